The splash window looks soft on a scaled display. Its picture is drawn once at one pixel per logical pixel, so at 200 % the icon and caption are enlarged from a 280×45 bitmap. The grey frame is uneven even at normal scale: it is faint on the left and top, and smeared over two pixels on the right and bottom.

The window should show its content at the resolution of the screen it is on, with an even, solid frame one logical pixel wide. The window keeps its size, and `picture()` still returns a 280×45 pixmap, with the corrected frame.

`picture()` creates a `QPixmap` of `PictureWidth` by `PictureHeight`, which is 280 by 45 real pixels, and never gives it a device pixel ratio. The constructor puts that pixmap into the label with `setPixmap(picture())`. On a screen with a ratio of 2 the label covers 560 by 90 device pixels, so Qt has to enlarge 12,600 pixels to cover 50,400. The caption and the icon lose their sharpness at that point, however well they were antialiased in the pixmap.

The frame has a separate cause. `drawRect(0, 0, PictureWidth - 1, PictureHeight - 1)` runs with `QPainter::Antialiasing` on, and Qt then centres the one-pixel pen on the mathematical edge. The left edge at x 0 covers -0.5 to 0.5, so half of it falls outside the pixmap. The right edge at x 279 covers 278.5 to 279.5, so it spreads over two columns. Starting the rectangle at 0.5, 0.5 with the same width and height puts the left edge on 0 to 1 and the right edge on 279 to 280. I want this in the same change because sharper rendering would otherwise make the fault plainer: at ratio 2 the old rectangle would leave a white strip one device pixel wide outside the frame on the right and bottom.

One way to fix the softness is to give the pixmap a ratio and a matching size. The ratio has to come from a particular screen, though, and a window can be built before it is placed, or be moved to another monitor later. The pixmap would then need redrawing at the right moments. `picture()` is also public, and its result should stay 280 by 45 whatever screen happens to be attached.

I prefer to separate the drawing from its target. `paintPicture()` takes a `QPainter` and works in logical pixels throughout. `picture()` runs it on a pixmap, and a small `QLabel` subclass, `SplashImage`, runs it in `paintEvent()`. Qt already scales a widget's painter to the current screen, so the text and frame are rasterised at the right resolution on each paint, and no ratio has to be stored or tracked.

The icon needs one more step, because `QIcon(kIconPath).pixmap(iconSide, iconSide)` asks for a size in logical pixels. `QIcon::paint()` takes the painter and `iconRect`, and the SVG icon engine allows for the ratio of the painter's device. At ratio 2 that means a 66 by 66 rendering where the present pixmap holds only 33 by 33 pixels. A missing icon resource still leaves just the frame and the caption, since there is nothing for the icon to paint.

Painting on a widget brings one difference that a pixmap does not have: the painter takes over the widget's layout direction. In a right-to-left session `Qt::AlignLeft` would be mirrored and the caption would move away from the icon. Setting `Qt::LeftToRight` in `paintPicture()` keeps both targets alike. The white background also has to be part of the shared drawing, so it becomes a `fillRect()` over the full 280 by 45 area.

The label remains a `QLabel` named `imgSplash`, and it still receives the pixmap, so code that looks it up or reads its pixmap probably needs no change. The main window and the URL setup create the splash with only the context, and that constructor stays as it is. What remains to be checked by eye is the caption at fractional ratios such as 1.5, where scaled glyph widths may differ slightly from the logical metrics.

A test can pin the frame through `picture()`. Halfway down, column 0 is about 192 grey today and columns 278 and 279 share the same faint tone; afterwards columns 0 and 279 should be 128 grey and column 278 white. The pixmap size should still be 280 by 45. For the window, a grab under a scale factor of 2 should be 560 by 90 pixels and should contain finer detail than `picture()` enlarged to that size.

@@ -1,8 +1,9 @@
 /*
  * Draws the splash picture at run time and shows it in a label that fills a frameless, fixed-size,
- * always-on-top window. picture() paints a border, the program icon and a caption sized to fit,
- * all into a 280×45 pixmap. The window is centred in the screen's work area once after it is built
- * and again on every show.
+ * always-on-top window. paintPicture() draws a border, the program icon and a caption sized to fit,
+ * in 280×45 logical pixels. The label paints with it directly, at the resolution of its screen;
+ * picture() puts the same drawing into a 280×45 pixmap. The window is centred in the screen's work
+ * area once after it is built and again on every show.
  */
 #include "info/frmSplash.h"
 #include "platform/Geometry.h"
@@ -16,26 +17,29 @@
 
 static const QString kIconPath = QStringLiteral(":/icons/velloran.svg");
 
-QPixmap frmSplash::picture()
+// Draws the whole picture in logical pixels, whatever the pixel ratio of the painter's device.
+static void paintPicture(QPainter &p)
 {
-    QPixmap pm(PictureWidth, PictureHeight);
-    pm.fill(Qt::white);
+    constexpr int PictureWidth = frmSplash::PictureWidth;
+    constexpr int PictureHeight = frmSplash::PictureHeight;
 
-    QPainter p(&pm);
+    p.fillRect(0, 0, PictureWidth, PictureHeight, Qt::white);
+    // A widget's painter would mirror the caption's alignment in a right-to-left session.
+    p.setLayoutDirection(Qt::LeftToRight);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    // A hairline frame: the window has no border of its own.
+    // A thin frame: the window has no border of its own. The antialiased pen is centred on the
+    // rectangle's edges, so they run through the middle of the outermost pixels.
     p.setPen(QColor(128, 128, 128));
-    p.drawRect(0, 0, PictureWidth - 1, PictureHeight - 1);
+    p.drawRect(QRectF(0.5, 0.5, PictureWidth - 1, PictureHeight - 1));
 
     const int iconSide = 33;
     // (45 - 33) / 2 = 6, so the icon spans y 6 to 38, with x also starting at 6.
     const QRect iconRect(6, (PictureHeight - iconSide) / 2, iconSide, iconSide);
-    const QPixmap icon = QIcon(kIconPath).pixmap(iconSide, iconSide);
-    // If the icon resource is missing, the pixmap is null and only the caption is drawn.
-    if (!icon.isNull())
-        p.drawPixmap(iconRect, icon);
+    // The icon is rendered at the pixel ratio of the painter's device. If its resource is missing,
+    // nothing is painted here and only the caption is drawn.
+    QIcon(kIconPath).paint(&p, iconRect);
 
     const QString caption = QStringLiteral("Velloran is loading web pages...");
     // iconRect.right() is 38, so the text starts at x 47 and is 227 pixels wide, which leaves 6
@@ -57,8 +61,34 @@
     p.setFont(font);
     p.setPen(Qt::black);
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, caption);
+}
+
+QPixmap frmSplash::picture()
+{
+    QPixmap pm(PictureWidth, PictureHeight);
+    QPainter p(&pm);
+    paintPicture(p);
     return pm;
 }
+
+namespace {
+
+// The label that fills the window. It draws the picture afresh instead of showing its pixmap,
+// which would be enlarged on a scaled screen.
+class SplashImage : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        paintPicture(p);
+    }
+};
+
+} // namespace
 
 frmSplash::frmSplash(AppContext &ctx, QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -74,7 +104,7 @@
         setWindowIcon(QIcon(kIconPath));
         setAccessibleName(QStringLiteral("Velloran is loading"));
 
-        m_image = new QLabel(this);
+        m_image = new SplashImage(this);
         m_image->setObjectName(QStringLiteral("imgSplash"));
         m_image->setAccessibleName(QStringLiteral("Velloran is loading web pages..."));
         m_image->setPixmap(picture());
